The launcher shows three entries at a time, and from the keyboard an entry far down a long list can be reached only by paging through everything before it. I want Home and End to choose the first and last entry of the whole list, and a typed letter or digit to choose the next entry whose name begins with it, going round from the last entry to the first. Names without a target should be passed over. Nothing on the window would reveal these keys, so MORE and BACK should describe them in their tooltips.

In `launcherKey` a key event becomes a `MenuAction` through `ActionOfKey`. Full screen is passed to the main window, and whatever is left goes to `act`. The only vocabulary is therefore the fixed set of menu actions. That set has the arrows, Page Up and Page Down, Return, Space and Escape, but no name for a letter, a digit, Home or End. Those keys come out as `MenuAction::None`, which `act` probably refuses, so they do nothing useful in the launcher.

The arrows do not fill the gap. `chooseByKey` asks `launcherPage` for the page in `page_` and counts the visible slots of that page, so it walks at most three buttons and goes round among them. Crossing to another page is the job of MORE and BACK and the keys that stand for them, one page at a time. On a list of twenty entries the last page is six steps away, and the reader has to read each page on the way.

Take seven entries that all have targets: Arena, Bridge, Castle, Docks, Mine, Moat and Tower. Page 0 holds the first three, page 1 holds Docks, Mine and Moat, and page 2 holds Tower. With Arena chosen, pressing M today yields `MenuAction::None` and the choice stays on Arena. To reach Moat the reader presses Page Down and then walks to the third button.

With the new lines the same M looks for the first entry after page 0, button 1 whose leading letter is m. It finds Mine, so `page_` becomes 1 and `keyButton_` becomes 2. A second M starts after Mine and finds Moat at button 3. A third M finds nothing after Moat, searches from the beginning and returns to Mine. End gives page 2, button 1, which is Tower, and Home gives page 0, button 1.

I could add new members to `MenuAction`, but that enumeration is shared with the stage and the game controller, and a letter is not an action a controller button could name. A jump also needs the typed text, which `act` never receives. Handling it in `launcherKey` keeps the shared table as it is. I do it only when the action is `None`, so every key that already has a meaning keeps it.

The search belongs in free functions beside the other helpers. `entryPlaces` walks the pages with `launcherPageCount` and `launcherPage` and records page, button and leading letter. I prefer this to dividing an index in the name list by three, because the page logic already decides which slot is visible and which entry is enabled. The cost is one pass over the pages per jump key, which is small for a list people read by eye.

A slot can be visible but not enabled, which is the case for a name without a target. Jumping there would choose something that starts nothing, and Qt does not give keyboard focus to a disabled button, so the choice would not even be highlighted. I therefore leave such entries out of the places a jump can reach. If the last name of an odd list has no target, End stops at the last entry that has one.

The arrows can still choose a disabled entry, so the current choice may not be among the collected places. For that reason `jumpPlace` compares the pair of page and button rather than searching for the current entry's index. The first place whose pair is greater is where the search begins, whether or not the current choice is itself in the list. A choice of 0, meaning no button, sorts before button 1 of the same page, so that case works as well.

Names need a little tolerance. `leadingLetter` takes the first character that is a letter or a digit, folded to one case, so a name in quotes or with a leading blank is found by the letter a reader would type, and Shift or Caps Lock makes no difference. The same function reads the key's text. Home and End carry no such text, and neither do function keys, so a key that types nothing and is neither Home nor End is turned away before any page is read.

Keys held with Control, Alt or Meta must not jump, because those combinations belong to shortcuts. `jumpPlace` refuses them first, and Shift is deliberately not in that group. When no name begins with the letter, the result is empty and the event still goes on to `act` with `None`, exactly as it does now. A key that finds no entry is therefore not swallowed by the launcher.

Timing matters too. While the cross-fade runs, or while the one-shot after it is pending, the buttons are not meant to be up. A jump at that moment would call `ShowLauncherButtons` early and let captions appear over a half-faded picture. The new condition checks `fading()` and `buttonsPending()`, so a letter typed then is handled as it is today. I leave the arrows' own behaviour during the fade alone, since it is a separate question.

Once a place is found, setting `page_` and `keyButton_` and calling `ShowLauncherButtons` should be enough. That function is the one that fills the buttons for a page, and it probably also moves the focus to the chosen one, since paging depends on it as well. Using it means MORE and BACK appear or disappear correctly after a jump. Nothing is started: the reader still presses Return or Space, so a mistyped letter costs nothing.

Type-to-find is invisible unless it is announced. `pageButton` creates both MORE and BACK, so it can take a hint and set it as the tooltip. MORE names Page Down, the letters and digits, and End; BACK names Page Up and Home. These are the buttons a reader reaches for when the list is longer than one page, which is when the keys pay off. The captions stay as they are. I also extend the comment on `chooseByKey`, so that it says the arrows stay within the page and where the longer jumps are made.

A test should use at least seven entries with two that share a letter, and check `page()` and `keyButton()` after each key: forward to the first match, on to the second, and round again. It should cover Home and End, a lower-case key against a capitalised name, and a list of names with one target missing, where End stops before the dead entry. It should also check that a letter matching nothing leaves the choice alone, that Control with a letter does not jump, and that a letter typed while `buttonsPending()` is true changes neither the page nor the choice.

@@ -8,7 +8,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/error_report.h"
 #include "base/picture/bitmap.h"
@@ -76,6 +78,64 @@
 
 QRect entryButtonPlace(int k) {
   return QRect(launcherButtonPos(k), QSize(kLauncherButtonWidth, kLauncherButtonHeight));
+}
+
+// The first letter or digit of a text, in one case; null when it has none.
+QChar leadingLetter(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) return c.toCaseFolded();
+  }
+  return QChar();
+}
+
+// Where an entry stands: its page, its button there (1-based), and the letter that finds it.
+struct EntryPlace {
+  int page;
+  int button;
+  QChar letter;
+};
+
+// The entries of every page that can be started, first to last. A name without a target is
+// left out: its button is disabled and takes no focus.
+std::vector<EntryPlace> entryPlaces(const LauncherLists& lists) {
+  std::vector<EntryPlace> places;
+  const int pages = launcherPageCount(lists);
+  for (int page = 0; page < pages; ++page) {
+    const LauncherPage shown = launcherPage(lists, page);
+    for (int k = 1; k <= kLauncherButtons; ++k) {
+      const LauncherSlot& slot = shown.buttons[std::size_t(k - 1)];
+      if (slot.visible && slot.enabled) places.push_back({page, k, leadingLetter(slot.caption)});
+    }
+  }
+  return places;
+}
+
+// Where a key jumps to from button `button` of page `page`: Home to the first entry, End to the
+// last, a letter or digit to the next entry whose name begins with it, round from the last to
+// the first. None for any other key, for a shortcut, and when no name begins so.
+std::optional<EntryPlace> jumpPlace(const LauncherLists& lists, int page, int button, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const bool toFirst = key.key() == Qt::Key_Home;
+  const bool toLast = key.key() == Qt::Key_End;
+  const QChar letter = leadingLetter(key.text());
+  if (!toFirst && !toLast && letter.isNull()) return std::nullopt;
+
+  const std::vector<EntryPlace> places = entryPlaces(lists);
+  if (places.empty()) return std::nullopt;
+  if (toFirst) return places.front();
+  if (toLast) return places.back();
+
+  // The arrows may have chosen an entry that is not among the places, so the search starts by
+  // position, not from the chosen entry itself.
+  const auto after = std::find_if(places.begin(), places.end(), [page, button](const EntryPlace& place) {
+    return std::pair(place.page, place.button) > std::pair(page, button);
+  });
+  const auto begins = [letter](const EntryPlace& place) { return place.letter == letter; };
+  const auto next = std::find_if(after, places.end(), begins);
+  if (next != places.end()) return *next;
+  const auto round = std::find_if(places.begin(), after, begins);
+  if (round != after) return *round;
+  return std::nullopt;
 }
 
 // The entry buttons at a factor: lettering, icon and margin grow with it.
@@ -103,8 +163,10 @@
   return button;
 }
 
-QPushButton* pageButton(QWidget* parent, const QString& caption) {
+// `hint` tells, as the button's tooltip, the keys that do the same and those that go further.
+QPushButton* pageButton(QWidget* parent, const QString& caption, const QString& hint) {
   auto* button = new QPushButton(caption, parent);
+  button->setToolTip(hint);
   button->setFocusPolicy(Qt::NoFocus);
   button->hide();
   ClickFilter::singlePresses(button);
@@ -147,8 +209,11 @@
   ClickFilter::singlePresses(speedButton2_);
   connect(speedButton2_, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
 
-  more_ = pageButton(this, QStringLiteral("MORE"));
-  back_ = pageButton(this, QStringLiteral("BACK"));
+  more_ = pageButton(this, QStringLiteral("MORE"),
+                     QStringLiteral("Page Down. A letter or digit goes to the next entry that begins "
+                                    "with it, End to the last entry."));
+  back_ = pageButton(this, QStringLiteral("BACK"),
+                     QStringLiteral("Page Up. Home goes to the first entry."));
   layOut();
   connect(more_, &QPushButton::clicked, this, [this] { moreClick(); });
   connect(back_, &QPushButton::clicked, this, [this] { backClick(); });
@@ -296,7 +361,8 @@
   if (keyButton_ > 0) launchButton(keyButton_)->setFocus(Qt::TabFocusReason);
 }
 
-// The arrow keys walk the shown entry buttons, round from the last to the first.
+// The arrow keys walk the shown entry buttons, round from the last to the first, and stay on
+// the page; the keys that jump to an entry of any page are launcherKey's.
 void LauncherWindow::chooseByKey(int step) {
   const LauncherPage shown = launcherPage(m_.maps, page_);
   int visible = 0;
@@ -341,6 +407,17 @@
     // Full screen belongs to the main window, whichever of the two has the keys.
     if (mainWindow_) QCoreApplication::sendEvent(mainWindow_, event);
     return true;
+  }
+  // A key that names no action may jump to an entry, once the buttons are up: during the fade
+  // it must not bring them in early.
+  if (action == MenuAction::None && !fading() && !buttonsPending()) {
+    const std::optional<EntryPlace> place = jumpPlace(m_.maps, page_, keyButton_, *event);
+    if (place) {
+      page_ = place->page;
+      keyButton_ = place->button;
+      ShowLauncherButtons();
+      return true;
+    }
   }
   return act(action);
 }
